`vela.ovo.subdivide_uniform` takes `face_varying` data as (n,), (n, 2) or (n, 3), but `vertex` and `varying` data only as (points, 3). A weight or a texture coordinate per point therefore has to be padded to three columns by the caller and cut back afterwards.

Please accept `vertex` and `varying` arrays of shape (points,) and (points, 2) as well, and return each refined array with as many columns as it came with. Data of shape (points, 3) keeps its results. Other shapes stay a ValueError, whose message names the three accepted shapes. The docstring should say what is accepted.

The two kinds of named data are treated very differently today. For face-varying data, `Carried` keeps separate lists of `float`, `Vec2f` and `Vec3f` arrays, and each array goes to the list that matches its width. Vertex and varying data go through `add` into two lists, `smooth` and `linear`, whose element type is always `ovo::Array<tarn::Vec3f>`. The comment above those lists says it plainly: such data must have exactly three columns.

The cause lies one level down. `MeshTessellateContext` has `floats`, `vec2s` and `vec3s` for data per face-vertex, but for data per point it offers only `pointVec3s` and `linearPointVec3s`, both of them lists of `Vec3f` arrays. The binding passes that restriction straight on to Python. There it is awkward, because a mask, a crease weight or a smoothly interpolated texture coordinate is ordinary data per point and has one or two columns.

The direct solution would be new lists in the context and new code in the refiner. That changes the library's interface for something the binding can do alone. Refinement gives each new row as a weighted sum of old rows, and the weights come from the mesh rather than from the data. Each column is therefore refined independently of the others. This is my reading of "refined as the points are" and "linearly within faces" in `Subdivide.h`. It means that a scalar in the first column comes out the same whatever the other two columns hold.

So I widen on the way in and narrow on the way out. A (points,) array becomes rows of the form (w, 0, 0), a (points, 2) array becomes rows of the form (u, v, 0), and the context receives pointers to these `Vec3f` arrays exactly as it does now. After refinement only the columns that the caller supplied are copied into the result. The zeros serve only as filler, and they never reach the caller.

I considered passing narrow vertex data through the face-varying lists, since those already have the right types. That would be wrong: the context refines them as surfaces of their own, with seams wherever corners differ, and it wants one element per face-vertex. The results would also have one row per face-vertex rather than one per point. I also considered packing several narrow arrays into one `Vec3f` array to save memory. It would mean tracking which column belongs to which name, and the gain is small beside that bookkeeping.

The original width has to survive until the result is built, because a widened array no longer shows whether it started as (n,) or (n, 2). The name and array pair therefore becomes a small struct, `PointData`, with the name, the width that `widthOf` reports and the `Vec3f` values. I keep one list for all vertex data and one for all varying data, instead of splitting them by width. This way the arrays reach the context and the result dict in the order of the caller's dict, as they do today.

Reading is where the width is decided. `readPointData` asks `widthOf` for each entry and then reads it as `float`, `Vec2f` or `Vec3f`. For three columns, `readWide` returns the plain copy from `array()`, so this case gets the same values as now. For the narrow types it reads straight from the `InView`, which avoids an intermediate `ovo::Array` that would be thrown away at once. The loop is the same for one and two columns. The only difference is that a `float` cannot be indexed, and the small `cell` helper handles that.

The row count check sits inside `add` today, and the narrow path needs the same check before it fills anything. I move it into `requireRows`, so that face-varying and point data share one message: the name, the expected number of rows and the number found. A (3,) weight on a mesh of four points is then refused with "weight: expected 4 rows, found 3", in the wording that a (3, 3) array gets now.

Shapes that fit none of the three need care. `widthOf` refuses every rank other than one or two and includes the shape it found. It does return column counts such as 1 and 4, so `readPointData` has to refuse those itself. For a (4, 4) array the message gives the accepted shapes and says that 4 columns were found. I report the number because `Arrays.h` promises errors that say both what was expected and what was found. A column vector of shape (n, 1) stays refused, as it is for face-varying data, since silently turning it into (n,) would return a different shape from the one passed in. A lone scalar or a string has rank zero, so `widthOf` now refuses it with a ValueError, just as it does for face-varying data.

Take the unit square with counts [4], indices [0, 1, 2, 3] and `varying={'weight': [0, 1, 1, 0]}` at one level. Under the present lines, `add` reads the list as `Vec3f`, and its one-dimensional shape is a ValueError. Under the new lines it becomes the rows (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 0, 0). One refinement of the quad gives nine points. Linear interpolation gives the four edge points, going around the square, 0.5, 1, 0.5 and 0, and it gives the centre 0.5. The caller receives an array of shape (9,) that starts with the four original weights.

Level 0 is the second case worth following, because the library is not called there. A `vertex` entry `uv` of [[0, 0], [1, 0], [1, 1], [0, 1]] is a ValueError today for the same reason. With the new lines it is widened, left alone and narrowed again, and so comes back as a float32 array of shape (4, 2) with the same values. No arithmetic touches the numbers on that path, so nothing can be rounded.

The context holds raw pointers, so lifetimes need a look. The two lists returned by `readPointData` are locals of `subdivide`, complete before any address is taken, and nothing is appended to them afterwards. The widening happens before the interpreter's lock is released and the narrowing after it is taken back. The library therefore still sees only C++ arrays while it runs. Narrow results are built as fresh `ovo::Array` objects and go out through `shareOut`, so they are read-only views like the other results.

The cost is memory. A scalar array takes three times its size while it is refined, and narrowing makes one more copy. I accept that, because callers who pad by hand pay the same price today, in Python and with more code. Callers with three columns pay nothing extra.

Tests should pin the shapes first: (points,) and (points, 2) in both dicts, at level 0 and at a level above it. The strongest check compares a narrow array with the matching columns of a version padded by hand to three columns, which should be equal exactly under both `vertex` and `varying`. A dict that mixes all three widths should keep the caller's key order. Widths 1 and 4 and a wrong row count should each raise ValueError with the array's name in the message. The docstring has to change as well, because it currently gives (points, 3) as the only shape for these two arguments.

@@ -1,6 +1,8 @@
 // Uniform refinement of subdivision surfaces.
 #include <list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Calls.h"
 #include "Module.h"
@@ -23,6 +25,14 @@
   std::list<std::pair<std::string, ovo::Array<tarn::Vec3f>>> vec3s;
 };
 
+// One named array of data per point. The mesh context takes such data only as rows of three floats,
+// so narrower rows lie in the first columns of `values` and the columns after them hold zeros.
+struct PointData {
+  std::string name;
+  std::size_t width;  // of the caller's rows, as widthOf tells it: 0, 2 or 3
+  ovo::Array<tarn::Vec3f> values;
+};
+
 // The width of an array's rows: 0 for one-dimensional ones.
 std::size_t widthOf(nb::handle array, const std::string& name) {
   // numpy.shape takes any array-like, so nested Python lists work as well as arrays; the rank
@@ -30,28 +40,102 @@
   const nb::object shape = nb::module_::import_("numpy").attr("shape")(array);
   const std::size_t dimensions = nb::len(shape);
   if (dimensions == 1) return 0;
-  // Any column count comes back here, 1 and 4 included; the caller rejects the widths it has no
-  // list for.
+  // Any column count comes back here, 1 and 4 included; the caller rejects the widths it cannot
+  // carry.
   if (dimensions == 2) return nb::cast<std::size_t>(nb::object(shape[1]));
   // Every other rank is refused here, whether a scalar or something like (n, 2, 2).
   refuse(name + ": expected shape (n,), (n, 2) or (n, 3), found " + nb::repr(shape).c_str());
 }
 
+// Refuses an array that does not have the rows its kind of data needs: one row per face-vertex for
+// face-varying data, one per point for vertex and varying data. For example, a single quad with
+// indices [0, 1, 2, 3] needs 4 face-varying rows.
+void requireRows(const std::string& name, std::size_t found, std::size_t rows) {
+  if (found != rows)
+    refuse(name + ": expected " + std::to_string(rows) + " rows, found " + std::to_string(found));
+}
+
 // Reads one named array as elements of T, checks that it has exactly `rows` rows, and appends it
 // under its name. The name is used both in error messages and later as the key in the result.
 template <class T>
 void add(std::list<std::pair<std::string, ovo::Array<T>>>& list, const std::string& name,
          nb::handle source, std::size_t rows) {
   ovo::Array<T> values = In<T>{nb::borrow(source)}.read(name.c_str()).array();
-  // The caller chooses the row count: one row per face-vertex for face-varying data, one per point
-  // for vertex and varying data. For example, a single quad with indices [0, 1, 2, 3] needs 4
-  // face-varying rows.
-  if (values.size() != rows)
-    refuse(name + ": expected " + std::to_string(rows) + " rows, found " +
-           std::to_string(values.size()));
+  requireRows(name, values.size(), rows);
   // The array is moved into the list, so the pointer taken from this element later refers to the
   // list's own copy.
   list.emplace_back(name, std::move(values));
+}
+
+// How many floats a row of T has. Row gives 0 for a plain float, which is one.
+template <class T>
+constexpr std::size_t floatsOf = Row<T>::columns == 0 ? 1 : Row<T>::columns;
+
+// One float of a row, to be read or written. A plain float is a row of its own.
+float& cell(float& row, std::size_t) { return row; }
+template <class T>
+float& cell(T& row, std::size_t column) {
+  return row[column];
+}
+
+// Reads one named array as elements of T, checks its rows, and gives it as rows of three floats;
+// the columns that T does not have are zero.
+template <class T>
+ovo::Array<tarn::Vec3f> readWide(const std::string& name, nb::handle source, std::size_t rows) {
+  const InView<T> given = In<T>{nb::borrow(source)}.read(name.c_str());
+  requireRows(name, given.size(), rows);
+  if constexpr (std::is_same_v<T, tarn::Vec3f>) {
+    return given.array();
+  } else {
+    ovo::Array<tarn::Vec3f> wide(rows, tarn::Vec3f(0.0f, 0.0f, 0.0f));
+    tarn::Vec3f* const to = wide.data();
+    for (std::size_t i = 0; i < rows; ++i) {
+      T row = given.data()[i];
+      for (std::size_t column = 0; column < floatsOf<T>; ++column)
+        to[i][column] = cell(row, column);
+    }
+    return wide;
+  }
+}
+
+// Reads all arrays of a dict of vertex or varying data, in the order of the dict.
+std::list<PointData> readPointData(const nb::dict& from, std::size_t points) {
+  std::list<PointData> list;
+  for (const auto& [key, value] : from) {
+    const std::string name = nb::cast<std::string>(key);
+    const std::size_t width = widthOf(value, name);
+    switch (width) {
+      case 0: list.push_back({name, width, readWide<float>(name, value, points)}); break;
+      case 2: list.push_back({name, width, readWide<tarn::Vec2f>(name, value, points)}); break;
+      case 3: list.push_back({name, width, readWide<tarn::Vec3f>(name, value, points)}); break;
+      default:
+        refuse(name + ": expected shape (n,), (n, 2) or (n, 3), found " + std::to_string(width) +
+               " columns");
+    }
+  }
+  return list;
+}
+
+// The first columns of the rows, as many as T has, as an array of T that goes out.
+template <class T>
+NumpyArray<float> shareNarrow(const ovo::Array<tarn::Vec3f>& wide) {
+  ovo::Array<T> narrow(wide.size());
+  T* const to = narrow.data();
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    tarn::Vec3f row = wide[i];
+    for (std::size_t column = 0; column < floatsOf<T>; ++column)
+      cell(to[i], column) = row[column];
+  }
+  return shareOut(narrow);
+}
+
+// Data per point as it goes out: with the width that it came in with.
+NumpyArray<float> sharePointData(const PointData& data) {
+  switch (data.width) {
+    case 0: return shareNarrow<float>(data.values);
+    case 2: return shareNarrow<tarn::Vec2f>(data.values);
+    default: return shareOut(data.values);
+  }
 }
 
 // Reads the mesh, collects every named data array, and hands pointers to all of them to
@@ -75,9 +159,6 @@
   mesh.faceVertPointIndices = &indices;
   mesh.points = &points;
   Carried corners;
-  // Vertex and varying data are only ever read as Vec3f arrays, so they must have exactly three
-  // columns.
-  std::list<std::pair<std::string, ovo::Array<tarn::Vec3f>>> smooth, linear;
   // Dict iteration order fixes the order of the arrays in the context's lists and in the result
   // dict.
   for (const auto& [key, value] : faceVarying) {
@@ -89,17 +170,17 @@
       default: refuse(name + ": expected shape (n,), (n, 2) or (n, 3)");
     }
   }
-  for (const auto& [key, value] : vertex)
-    add(smooth, nb::cast<std::string>(key), value, points.size());
-  for (const auto& [key, value] : varying)
-    add(linear, nb::cast<std::string>(key), value, points.size());
-  // Pointers are taken only after every add has finished; the lists never move their elements, so
-  // these pointers stay valid.
+  // Refinement weighs each column on its own, so the zeros beside narrower rows change nothing in
+  // the columns that the caller gave.
+  std::list<PointData> smooth = readPointData(vertex, points.size());
+  std::list<PointData> linear = readPointData(varying, points.size());
+  // Pointers are taken only after every array has been read; the lists never move their elements,
+  // so these pointers stay valid.
   for (auto& [name, values] : corners.floats) mesh.floats.push_back(&values);
   for (auto& [name, values] : corners.vec2s) mesh.vec2s.push_back(&values);
   for (auto& [name, values] : corners.vec3s) mesh.vec3s.push_back(&values);
-  for (auto& [name, values] : smooth) mesh.pointVec3s.push_back(&values);
-  for (auto& [name, values] : linear) mesh.linearPointVec3s.push_back(&values);
+  for (PointData& each : smooth) mesh.pointVec3s.push_back(&each.values);
+  for (PointData& each : linear) mesh.linearPointVec3s.push_back(&each.values);
   // At level 0 both maps are identities: each face maps to itself and each point to itself.
   ovo::Array<int> sourceFaces, refinedPointOf;
   mesh.sourceFaces = &sourceFaces;
@@ -134,8 +215,8 @@
   for (const auto& [name, values] : corners.floats) data[name.c_str()] = shareOut(values);
   for (const auto& [name, values] : corners.vec2s) data[name.c_str()] = shareOut(values);
   for (const auto& [name, values] : corners.vec3s) data[name.c_str()] = shareOut(values);
-  for (const auto& [name, values] : smooth) data[name.c_str()] = shareOut(values);
-  for (const auto& [name, values] : linear) data[name.c_str()] = shareOut(values);
+  for (const PointData& each : smooth) data[each.name.c_str()] = sharePointData(each);
+  for (const PointData& each : linear) data[each.name.c_str()] = sharePointData(each);
   // points, counts and indices were refined in place, so these are the refined mesh; the
   // positional order must match the Subdivided fields.
   return nb::module_::import_("vela._results")
@@ -188,7 +269,8 @@
         "Refines a mesh: points (n, 3), counts (faces,), indices (face-vertices,).\n\n"
         "`face_varying` data, (face-vertices,), (.., 2) or (.., 3), is refined as surfaces of its "
         "own; "
-        "`vertex` and `varying` data (points, 3) as the points are, or linearly. Points come out "
+        "`vertex` and `varying` data, (points,), (.., 2) or (.., 3), as the points are, or "
+        "linearly. Data comes out as wide as it went in. Points come out "
         "where "
         "the refinements put them. ValueError with the reason when the mesh cannot be refined.\n\n"
         ">>> square = [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]\n"
